When a check fails in one of these form tests, the test ends at once and can leave shared state behind. The link in place of the mutex file, the window's real message boxes, a main window pointer to a frame that is gone, and message boxes recorded but not yet collected can all survive into the tests after it. Those tests may then fail, hang or crash for reasons that are not theirs. A failed check should leave this state as a passing run does, and cleanup should also confirm that no main window stays registered.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Anything a test does at its end to undo its own setup is therefore skipped exactly when something goes wrong. Three places here rely on reaching their last lines: the test where closing the form answers a box, the always-on-top test, and cleanup itself. With every check passing, none of this shows. With one failing, the report can name several tests although only one is at fault.

The box test is the worst case. It switches message boxes to the window's modal ones, puts a symbolic link where the mutex file goes, and only at the very end unlinks it and calls m_boxes.Install(). Suppose the final wait for activeModalWidget() to become null runs out after 30000 ms. Under the present lines the function returns there, so the link still stands and the modal boxes are still installed. A later test that expects its boxes to be recorded would then get a real one, which waits for an answer nobody gives.

The always-on-top test has a different leftover. It passes &frame to AfxSetMainWnd, and frame is a local QWidget. If QCOMPARE(frame.geometry(), before) fails in the first round of the loop, frame is destroyed while the application still holds its address. The form is destroyed afterwards in cleanup and probably consults the main window when it saves its window settings, so the dangling pointer could turn a plain mismatch into a crash. Clearing the pointer has to happen before frame goes, whichever check ends the test.

In cleanup, m_boxes.Take() sits inside the last check. Say a test leaves two recorded boxes and SearchThread::IsRunning() is still true. At present the first QVERIFY fails and returns, the two boxes stay in m_boxes, and the next test's cleanup compares 2 with 0. With the boxes taken right after m_form.reset(), they are gone whatever the following checks say, and the next test starts from an empty list. The count is still compared with zero, so an unexpected box is reported as before whenever cleanup reaches that check.

I want each undo step tied to scope, because C++ runs destructors on the early return that the macros make. qScopeGuard fits the two short cases and comes from QtCore, so it needs only its header. For the link I prefer a small class, MutexFileLink, because creating the link, keeping its path and removing it belong together. It also stores errno from a failed symlink, so QCOMPARE(blocked.Error(), 0) prints why the link could not be made instead of just -1.

Undoing everything in cleanup is the obvious alternative, since it runs after failed tests too. I decide against it for two reasons. It would make the shared function know the private setup of single tests, and for the main window it would run only after frame is already destroyed. Checking currentTestFailed() at various points would be longer and easy to forget. Local guards keep the undo next to the setup it belongs to.

Order matters in the box test. The guard destroys m_form before it reinstalls the recorder, because a worker may still be waiting inside the window's message box when a check fails. Destroying the form answers that box and waits for the search to end, so the hook is not replaced while it is in use. MutexFileLink is constructed before the guard and so is destroyed after it, which keeps the link in place until no worker of this form can reach for the mutex. In a passing run the form should already be gone, and resetting an empty unique_ptr does nothing.

The explicit QCOMPARE on unlink stays at the end of the box test, because it shows that the link was still there when the search ended. The destructor then calls unlink a second time, finds no file and ignores the result. The constructor also keeps the initial unlink, so a mutex file left by an earlier search does not make symlink fail with EEXIST. If the link cannot be made, the test now stops before the window's boxes are installed at all.

In the always-on-top test the guard is declared after frame, so it runs first and the application never holds the address of a destroyed widget. Cleanup gets one further check, that AfxGetMainWnd() is null. It holds for every test that registers no frame and for this one once its guard has run. If somebody later registers a frame and forgets to clear it, the failure appears in that test's own cleanup.

There is no case I can add that fails on purpose, so the failing paths have to be argued from scope rules. What the tests can pin down is the state after each of them, and the main window check does that in cleanup. All the conditions checked today are still checked, and a passing run ends with the recorder installed, the link gone and no main window, as it does now.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +30,28 @@
 
 // Lines long enough to take a while, every one of them a hit.
 constexpr int kLongLines = 400000;
+
+// A link where the file of SEARCH_RUNNING goes: while it stands, no search can
+// claim the mutex. It goes with this object, so that a check that fails and
+// ends its test early does not leave it to the tests that follow.
+class MutexFileLink {
+  public:
+    MutexFileLink() : m_path(tx::os::ObjectDirectory() + "/SEARCH_RUNNING.mutex") {
+        ::unlink(m_path.c_str());
+        if (::symlink("elsewhere", m_path.c_str()) != 0) m_error = errno;
+    }
+    ~MutexFileLink() { ::unlink(m_path.c_str()); }
+    MutexFileLink(const MutexFileLink&) = delete;
+    MutexFileLink& operator=(const MutexFileLink&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The errno of making the link, 0 when it stands.
+    int Error() const { return m_error; }
+
+  private:
+    std::string m_path;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -96,10 +119,14 @@
 
     void cleanup() {
         m_form.reset();
+        // Taken before the first check: one that fails ends this function, and
+        // the boxes would then count against the next test.
+        const auto boxes = m_boxes.Take();
         QVERIFY(!SearchThread::IsRunning());
         QVERIFY(!tx::os::NamedMutex::Exists(kSearchRunningName));
         QVERIFY(!tx::os::PollNamedEvent(kCancelSearchName));
-        QCOMPARE(m_boxes.Take().size(), size_t{0});
+        QVERIFY(tx::ui::AfxGetMainWnd() == nullptr);
+        QCOMPARE(boxes.size(), size_t{0});
     }
 
     void searchFillsTheListAsTheLayoutSays_data() {
@@ -402,12 +429,18 @@
     }
     void closingAnswersABoxTheWorkerWaitsOn() {
         QFETCH(bool, shown);
-        tx::ui::InstallWindowMessageBoxHook();
         // The worker's claim of the mutex fails, as a link stands where its
         // file goes, and it says so in a box.
-        const std::string mutexFile = tx::os::ObjectDirectory() + "/SEARCH_RUNNING.mutex";
-        ::unlink(mutexFile.c_str());
-        QCOMPARE(::symlink("elsewhere", mutexFile.c_str()), 0);
+        const MutexFileLink blocked;
+        QCOMPARE(blocked.Error(), 0);
+        const std::string& mutexFile = blocked.Path();
+        // However the test ends, boxes are recorded again after it. The form
+        // goes first: its worker may still wait in one of the window's boxes.
+        const auto recordAgain = qScopeGuard([this] {
+            m_form.reset();
+            m_boxes.Install();
+        });
+        tx::ui::InstallWindowMessageBoxHook();
         Type(m_form->m_wndDirCombo, Path("small/*.txt"));
         Type(m_form->m_wndSearchCombo, QStringLiteral("foo"));
         QVERIFY(m_form->OnCmdMsg(ID_SEARCH, nullptr));
@@ -438,7 +471,6 @@
         QVERIFY(
             QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
         QCOMPARE(::unlink(mutexFile.c_str()), 0);
-        m_boxes.Install();
     }
 
     void alwaysOnTopTogglesTheFrameKeepingItsPlace() {
@@ -446,6 +478,8 @@
         frame.setGeometry(100, 120, 390, 450);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // Runs before `frame` goes, also when a check below fails.
+        const auto noMainWnd = qScopeGuard([] { tx::ui::AfxSetMainWnd(nullptr); });
         tx::ui::AfxSetMainWnd(&frame);
         const QRect before = frame.geometry();
         for (int on : {1, 0}) {
@@ -457,7 +491,6 @@
             QVERIFY(frame.isVisible());
             QCOMPARE(frame.geometry(), before);
         }
-        tx::ui::AfxSetMainWnd(nullptr);
     }
 
     // The event cannot be made: the form says so, registers itself all the
